Reading a registry string returns whatever bytes the writer stored, including anything after the string's terminating NUL. Some programs write their whole buffer, so leftover characters come back as part of the value, and comparing it or using it as a path goes wrong. A string read from the registry should end at its first NUL. Values stored without a NUL should still read in full.

Once reg_query_string has a successful read of type REG_SZ or REG_EXPAND_SZ, it shrinks data to the number of whole UTF-16 units that the registry reported, then removes NULs from the back until it meets another character. That handles a terminated string, an unterminated one and one padded with NULs. It does not handle a NUL with other characters behind it, because the loop looks only at the end. The registry stores as many bytes as the writer passes and does not check them against the text, so a program that passes the size of its buffer instead of the length of its string leaves old buffer contents behind the terminator. Programs that treat the data as a C string stop at the first NUL, while this function returns a std::string with a NUL in the middle.

Take data of 26 bytes, which is 13 units: the eight characters of C:\a.ico, a NUL, the three characters old, and a last NUL. The present lines resize to 13 units, remove one NUL and return 12 characters: the path, a NUL and old. With the new lines the search finds the NUL at index 8, and the result is C:\a.ico. For the unterminated string abc, stored as 6 bytes, the present result is abc. It stays so, because find gives npos and substr(0, npos) keeps all three units.

The result matters above this function, since winsvc/registry_values.cpp gets its values from reg_query_string. A value with a hidden tail does not compare equal to the text it seems to hold, and is_plain_path in os.h refuses any text with a control character, so such a value is not usable as a path either. Cutting the string here spares each caller from knowing how registry data is stored.

I put the rule in a small helper, stored_text, which takes the buffer and the reported size and returns a view of the string. The view points into data, which is still alive while narrow copies from it. RegGetValueW is an alternative, but it only makes sure that a terminator is present. The cut at the first NUL would still be needed, and the function name in the failure messages would change. The type check stays ahead of the conversion, so a value of another type still fails with ERROR_DATATYPE_MISMATCH. An odd last byte is still dropped by the division by sizeof(wchar_t).

One result changes for data that somebody stored with a NUL inside on purpose: the part behind it no longer comes back. That is right for a single string, and REG_MULTI_SZ, where inner NULs separate strings, is refused by the type check anyway. A Windows test should write raw bytes with RegSetValueExW and pin down four cases: a tail behind the terminator, no terminator, several trailing NULs, and a NUL as the first unit, which gives an empty string. The simulated backend probably keeps whole strings and has no such raw data, but that still has to be checked.

@@ -41,6 +41,17 @@
 
 HKEY handle_of(RegKey key) {
     return reinterpret_cast<HKEY>(key.handle);
+}
+
+// The string in the data of a REG_SZ or REG_EXPAND_SZ value, of which the registry reported `size`
+// bytes in `buffer`. The registry keeps whatever bytes a writer passes: the terminating NUL may be
+// missing, and a writer that passes the size of its whole buffer leaves old characters behind the
+// NUL. The string ends at its first NUL, or with the data when there is none. The view is into
+// `buffer`.
+std::wstring_view stored_text(const std::wstring& buffer, DWORD size) {
+    // An odd last byte is half a unit, and no part of the string.
+    const std::wstring_view units(buffer.data(), size / sizeof(wchar_t));
+    return units.substr(0, units.find(L'\0'));
 }
 
 // The registry functions return their error instead of setting the last error.
@@ -92,10 +103,7 @@
         check(status, "RegQueryValueExW", name_of(key));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             check(ERROR_DATATYPE_MISMATCH, "RegQueryValueExW", name_of(key));
-        data.resize(size / sizeof(wchar_t));
-        // Stored strings usually end with their NUL, but nothing makes a writer include it.
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        return narrow(data);
+        return narrow(stored_text(data, size));
     }
 }
 
